Starting a grab in chunk mode fails on a camera that does not implement OffsetX or OffsetY, for example one whose image always begins at the sensor origin. Such a camera should be able to start, with the missing offset taken as 0 and a trace that says so. Offsets that the camera does implement must still be used, and a failed read of one must still fail the start.

When a chunk-mode start fills `initInfo`, it reads width, height and pixel format through `geometry` and then both offsets from `m_pRemoteFeatureControl` with `DoGetInt`. For a feature that is missing or not implemented, `DoGetInt` throws `CNotImplementedError`. Nothing around the two offset reads handles that, so the start ends there. Width, height and pixel format are values the start cannot do without, but an offset has a natural value when the camera offers none: an image that cannot be moved begins at 0.

Take a camera with `OffsetX` at 64 and no `OffsetY`. Today `SetOffsetX` receives 64, the read of `OffsetY` throws, and `SetPayloadSize` is never reached. With the new lines `SetOffsetX` still receives 64, `SetOffsetY` receives 0, and the start goes on to the payload size. A camera that implements both, say 64 and 32, passes 64 and 32 in either case. A camera with neither feature passes 0 and 0.

I put the decision in a small helper, `ReadOffsetOrZero`, next to `ReadTextOrEmpty`. I don't copy the catch-all from that function, though. An empty text is harmless, but an offset of 0 in place of a real 64 would describe the wrong image area. If the camera has the feature and the read is refused or the port fails, the exception must still leave the helper and fail the start. So I ask `DoIsImplemented` first and read only when it says yes. `IsNodeExist` would be the weaker question: a node can be present in the camera's XML and still be marked not implemented, and `DoGetInt` would then throw just as it does now. Catching `CNotImplementedError` around the read would also work, but it could hide the same error if it came from something other than the offset itself.

The fallback should not be silent, because someone comparing image positions needs to know that the 0 was assumed. The helper therefore writes one line to the device's log and one to the public trace, both naming the missing feature. It takes the device ID as a parameter for that reason, since it is a free function. The cost is one extra lookup per offset at start, which does not matter there. The cast to `std::uint64_t` stays as it is, and `SetWidth`, `SetHeight` and `SetPixelFormat` keep their strict reads.

A test should start a chunk-mode stream on a node map without `OffsetY` and check that the start succeeds, with the real `OffsetX` and a 0 passed on. A second case should mark `OffsetX` as not implemented while its node exists, because that separates `DoIsImplemented` from a plain existence check. A third should make an implemented offset unreadable and expect the start to fail as it does today. How the data stream uses these offsets later still has to be checked, but `CBufferInitInfo` already defaults both to 0, so 0 is an ordinary value for it.

@@ -31,6 +31,19 @@
   } catch (...) {
     return std::string();
   }
+}
+
+// An image offset of the camera for a chunk-mode start. A camera whose image always begins at
+// the sensor origin may lack the feature: its offset is 0, and that is traced. A feature that
+// is implemented but cannot be read still fails the start, since 0 could be wrong for it.
+std::uint64_t ReadOffsetOrZero(CFeatureControl& wrapper, const char* szName, const std::string& strDeviceID) {
+  if (!wrapper.DoIsImplemented(szName)) {
+    const std::string strText = std::string("RemoteDevice XML not find ") + szName + ", 0 is used";
+    QN_LOG_TRACE(strDeviceID.c_str(), "[%s]", strText.c_str());
+    QN_TRACE_PUBLIC(strText.c_str(), "CQNStream::__StartGrab");
+    return 0;
+  }
+  return static_cast<std::uint64_t>(wrapper.DoGetInt(szName));
 }
 
 // How long a transition waits for another one, and a stop or close for the retrievals that
@@ -310,8 +323,9 @@
     initInfo.SetWidth(static_cast<std::uint64_t>(geometry.DoGetInt(bStreamDefinesPayload ? "OutputWidth" : "Width")));
     initInfo.SetHeight(static_cast<std::uint64_t>(geometry.DoGetInt(bStreamDefinesPayload ? "OutputHeight" : "Height")));
     initInfo.SetPixelFormat(static_cast<std::uint64_t>(geometry.DoGetEnum("PixelFormat")));
-    initInfo.SetOffsetX(static_cast<std::uint64_t>(m_pRemoteFeatureControl->DoGetInt("OffsetX")));
-    initInfo.SetOffsetY(static_cast<std::uint64_t>(m_pRemoteFeatureControl->DoGetInt("OffsetY")));
+    // Unlike the geometry above, the offsets are optional features of the camera.
+    initInfo.SetOffsetX(ReadOffsetOrZero(*m_pRemoteFeatureControl, "OffsetX", m_strDeviceID));
+    initInfo.SetOffsetY(ReadOffsetOrZero(*m_pRemoteFeatureControl, "OffsetY", m_strDeviceID));
   }
   initInfo.SetPayloadSize(__GetPayloadSize(false));
   auto pStart = std::make_unique<CStartDataStreamAgency>(m_objCDataStreamPointer, &initInfo);
